Several exam and practice tests in the main-window session suite answer questions and move between them by calling `MainWindow` methods directly. A button or keypad key wired to the wrong action would leave those tests green. The hand-in scoring test and the sequential and random practice order tests should work as the candidate does, once with the on-screen buttons and once with the keypad. Practice order should also be checked going back. We also want an exam in which A, B, C and D each land on their own question and appear correctly in the review. The time-up test should use the buttons for its start and answers.

`answerPaper` fills in a paper by calling `window.answer(AnswerButton::A)`, `window.answer(AnswerButton::B)` and `window.nextQuestion()`. These are the slots behind the controls, not the controls themselves. If 超级按钮2 were connected to the wrong slot, or the keypad's 下 key went to the previous question, a test that fills its paper this way would notice nothing. The sequential and random practice tests have the same weakness, because both read the question text and then call `window.nextQuestion()`.

The candidate has two ways to do all this: the buttons on screen, and the keypad, which the window receives as hotkeys. Both should lead to the same scoring and the same question order. So I want the same test body to run over either route, with the expected results written once.

The pieces are mostly there. `clickAnswer` already turns a letter into the right answer button, including the shift for true/false questions, and the fixture has `press`, which takes a key by its role name. What is missing is one object that hides which of the two is in use. I add `WindowDriver`, which holds the fixture, the window and a `keypad` flag, and offers `start`, `answer`, `next`, `previous` and `handIn`.

I considered writing the keypad cases as separate tests beside the present ones. That would copy the long comparison of the result and report boxes in the hand-in test, and the two copies could drift apart. A `keypad` data column keeps one set of expectations and shows in the row name which route fails. I use a plain `bool` because there are only two routes and a `bool` column needs no metatype declaration.

Each driver action returns a `bool`, so that the test can wrap it in `QVERIFY`. A `QVERIFY` inside an ordinary helper returns only from that helper, and the test body would carry on with a half-answered paper. For the keypad, the result comes from `press`; the fake hotkeys give false when no hotkey is registered for the key. For the buttons I add `clickEnabled`, which gives false when the button is missing or disabled. `QPushButton::click()` on a disabled button silently does nothing, and that is the case I do not want to miss.

`clickAnswer` therefore returns what `clickEnabled` gives instead of `void`. A caller that ignores the result still compiles and still clicks the same button. The one difference is that a missing button now gives false where the present line would dereference a null pointer.

There is one detail in `answerPaper` to settle. Today the loop calls `nextQuestion` after every question, the last one included. For `answerPaper(window, fixture, 7, 2)` on ten questions that means ten calls, the tenth made while question 10 is already on screen. With the driver I move on only between questions, so the same paper takes nine moves. I do not want a check to depend on whether 超级按钮2 is enabled on the last question, since nothing in these tests says what it should be. The papers filled this way leave their last question blank, so no answer depends on that final move.

The answers themselves are unchanged. With seven right and two wrong, the present lines give A to questions 1 to 7, B to questions 8 and 9, and nothing to question 10. The new lines give the same letters through `driver.answer`, so the report stays `reportText(10, 7, 3, 1)`. Both results, the failing one under a pass mark of 90 and the passing one under 7, get a second row for the keypad. Start and hand-in also go through the driver there, so the keypad rows use 开始 and 交卷 as well as the answer and navigation keys.

Even then, only A and B would be used, and a mix-up between C and D would stay hidden. The new test answers questions 1 to 4 with A, B, C and D, checking the number in 标签3 after each move. It then goes back from question 5 and reads the stored answer of each question. It expects D, C, B and A on the way, so a swapped pair of keys or a reversed navigation button fails at the exact question.

The same test then hands in and stays for the review. The ten questions of the default bank all have A as their correct answer, so only question 1 is right. Questions 2 to 4 are wrong and six are blank; the report counts blanks among the wrong ones, which gives `reportText(10, 1, 9, 6)`. In the grid, the first cell should be blue, the next three red with their own letters, and the fifth white with just its number. These are the colours and labels that the review test already expects for right and wrong choice questions and for a blank true/false one.

For the practice tests I add `thereAndBack`, which collects the text on screen going forward and then back to the start. In the sequential test the present loop gives "c1 first", "c7", "c1 second". The new comparison expects those three followed by "c7" and "c1 first". In the random test, the drawn order "three", "one", "two" is followed by "one" and "three". If a control does not act, the list stops short and the comparison fails, so the helper needs no error path of its own.

The random practice test starts its window without showing it. I show it there before the drawn numbers are queued, so that the buttons and keys are used on a window that is up, as they would be for a candidate. The numbers 3, 1 and 1 are still queued just before practice starts, and the expected draw is the same.

The time-up test calls `answerPaper` too, so it moves to the driver with the buttons. It gets no keypad row, because its subject is the clock reaching zero under the confirmation window and not the way the three answers are given. Its expectations stay as they are.

Some assumptions rest on the program and not on these lines. The main window's header names 超级按钮1 as the previous button, 超级按钮2 as the next one and 按钮1 to 按钮4 as the answer buttons, so the button names are safe. That 上 goes back and 下 goes on is what the role names say, and it is probably how the hotkeys are bound. The keypad rows pin it down in any case. I keep true/false questions out of the new cases, because the letter keys probably follow the button positions there, and that deserves its own test.

@@ -180,30 +180,89 @@
     return control<QTimer>(window, "时钟2")->isActive();
 }
 
-// Answers the current question with the letter `letter` through its button.
-void clickAnswer(QWidget& window, store::RecordStore& store, char letter) {
+// Clicks the button `name`; false when it is missing or disabled, where click() alone would do
+// nothing without a word.
+bool clickEnabled(QWidget& window, const char* name) {
+    auto* button = control<QPushButton>(window, name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Answers the current question with the letter `letter` through its button; false when that button
+// takes no click.
+bool clickAnswer(QWidget& window, store::RecordStore& store, char letter) {
     // True/false questions answer on 按钮2 (A) and 按钮3 (B); choice questions on 按钮1 to 按钮4 for A to
     // D. So C on a choice question gives index 2, 按钮3, and A on a true/false one gives index 1,
     // 按钮2.
     const bool trueFalse = store.readInt16(field::kQuestionType) == store::tables::kTrueFalse;
     const char* names[] = {"按钮1", "按钮2", "按钮3", "按钮4"};
     const int index = trueFalse ? (letter == 'A' ? 1 : 2) : letter - 'A';
-    control<QPushButton>(window, names[index])->click();
-}
-
-// Answers the paper in order: right, then wrong, then left blank.
-void answerPaper(MainWindow& window, SignedIn& fixture, int right, int wrong) {
-    // answerPaper(window, fixture, 7, 2) on ten questions answers 1 to 7 with A (right, as the
-    // bank's answer is A), 8 and 9 with B, and leaves 10 blank; nextQuestion runs after every
-    // question, the last one included.
-    const int total = fixture.state.sessionQuestionCount;
+    return clickEnabled(window, names[index]);
+}
+
+// Drives a session as the candidate does: with the buttons on screen, or with the keypad. Every
+// action is false when its button or key did not take the press.
+class WindowDriver {
+public:
+    WindowDriver(SignedIn& fixture, QWidget& window, bool keypad)
+        : m_fixture(fixture), m_window(window), m_keypad(keypad) {}
+
+    bool start() const { return use("按钮7", "开始"); }
+    bool previous() const { return use("超级按钮1", "上"); }
+    bool next() const { return use("超级按钮2", "下"); }
+    bool handIn() const { return use("按钮8", "交卷"); }
+
+    // `letter` is A to D; the keys go by the small letters. For choice questions only: on a
+    // true/false question the keys may not follow the letters.
+    bool answer(char letter) const {
+        if (!m_keypad)
+            return clickAnswer(m_window, m_fixture.store(), letter);
+        const char key = static_cast<char>(letter - 'A' + 'a');
+        return m_fixture.press(std::string_view(&key, 1));
+    }
+
+private:
+    bool use(const char* button, std::string_view key) const {
+        return m_keypad ? m_fixture.press(key) : clickEnabled(m_window, button);
+    }
+
+    SignedIn& m_fixture;
+    QWidget& m_window;
+    bool m_keypad;
+};
+
+// The rows of a test that runs once with the buttons and once with the keypad.
+void addDriverRows() {
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("keypad") << true;
+}
+
+// Answers the paper of `total` questions in order: right, then wrong, then left blank. False as
+// soon as a control does not act.
+bool answerPaper(const WindowDriver& driver, int total, int right, int wrong) {
+    // answerPaper(driver, 10, 7, 2) answers 1 to 7 with A (right, as the bank's answer is A), 8
+    // and 9 with B, and leaves 10 blank and on screen.
     for (int i = 0; i < total; ++i) {
-        if (i < right)
-            window.answer(AnswerButton::A);
-        else if (i < right + wrong)
-            window.answer(AnswerButton::B);
-        window.nextQuestion();
-    }
+        if (i < right + wrong && !driver.answer(i < right ? 'A' : 'B'))
+            return false;
+        if (i + 1 < total && !driver.next())
+            return false;
+    }
+    return true;
+}
+
+// The question texts seen on the way through `count` questions and back to the first. The list
+// stops short when a control does not act.
+QStringList thereAndBack(QWidget& window, const WindowDriver& driver, int count) {
+    QStringList seen{shown(window, "编辑框3")};
+    for (int i = 1; i < count && driver.next(); ++i)
+        seen << shown(window, "编辑框3");
+    for (int i = 1; i < count && driver.previous(); ++i)
+        seen << shown(window, "编辑框3");
+    return seen;
 }
 
 // Wrong counts include the blank ones, as the callers show: seven right, two wrong and one blank
@@ -363,13 +422,18 @@
     void handInScoresAndReports_data() {
         QTest::addColumn<int>("passMark");
         QTest::addColumn<QString>("result");
-        QTest::newRow("7 of 10 under a pass mark of 90 fails")
-            << 90 << QStringLiteral("本次考试未通过，请继续努力！\r\n你的得分为 7 分");
+        QTest::addColumn<bool>("keypad");
+        const QString failed =
+            QStringLiteral("本次考试未通过，请继续努力！\r\n你的得分为 7 分");
+        const QString passed = QStringLiteral("恭喜你，你通过了此次考试！\r\n你的得分为 7 分");
+        QTest::newRow("7 of 10 under a pass mark of 90 fails") << 90 << failed << false;
         // 7 right against a pass mark of 7 passes: reaching the mark is enough.
-        QTest::newRow("a score equal to the pass mark passes")
-            << 7 << QStringLiteral("恭喜你，你通过了此次考试！\r\n你的得分为 7 分");
+        QTest::newRow("a score equal to the pass mark passes") << 7 << passed << false;
+        QTest::newRow("the failing paper by the keypad") << 90 << failed << true;
+        QTest::newRow("the passing paper by the keypad") << 7 << passed << true;
     }
     void handInScoresAndReports() {
+        QFETCH(bool, keypad);
         QFETCH(int, passMark);
         QFETCH(QString, result);
         SignedIn fixture;
@@ -379,8 +443,9 @@
         window.show();
         // Set after start-up but before the exam begins, so the hand-in scores against this value.
         fixture.state.parameters.passMark = static_cast<std::int16_t>(passMark);
-        control<QPushButton>(window, "按钮7")->click();
-        answerPaper(window, fixture, 7, 2);
+        const WindowDriver driver(fixture, window, keypad);
+        QVERIFY(driver.start());
+        QVERIFY(answerPaper(driver, fixture.state.sessionQuestionCount, 7, 2));
         // Dropping the start question leaves only the result and the report in the list compared
         // below.
         fixture.fake.messageBoxes.clearShown();
@@ -391,10 +456,10 @@
         ModalWatcher confirmations;
         confirmations.then<HandInConfirmWindow>(pressHandIn);
 
-        control<QPushButton>(window, "按钮8")->click();
+        QVERIFY(driver.handIn());
 
         QCOMPARE(confirmations.count(), 1);
-        // answerPaper(7, 2) leaves one blank, so the report counts 7 right and 3 wrong, the blank
+        // Seven right and two wrong leave one blank, so the report counts 7 right and 3 wrong, the blank
         // among them, and the score is 7.
         QCOMPARE(fixture.fake.messageBoxes.shown(),
                  (std::vector<Message>{{.text = result, .keyLine = kOneButtonKeys},
@@ -409,6 +474,52 @@
         QVERIFY(!control<QPushButton>(window, "按钮8")->isEnabled());
         QCOMPARE(shown(window, "标签8"), qtText(text::kIdleClock));
         QCOMPARE(control<QTableView>(window, "高级表格1")->model()->rowCount(), 0);
+    }
+
+    void eachLetterAnswersItsOwnQuestion_data() { addDriverRows(); }
+    void eachLetterAnswersItsOwnQuestion() {
+        QFETCH(bool, keypad);
+        SignedIn fixture;
+        QVERIFY(fixture.ready);
+        MainWindow window(fixture.state, fixture.store(), fixture.platform(), fixture.quit());
+        window.start();
+        window.show();
+        const WindowDriver driver(fixture, window, keypad);
+        QVERIFY(driver.start());
+        QCOMPARE(fixture.state.sessionMode, SessionMode::Exam);
+
+        // Questions 1 to 4 get A to D, which leaves question 5 on screen.
+        constexpr int kAnswered = 4;
+        const char letters[kAnswered] = {'A', 'B', 'C', 'D'};
+        for (int i = 0; i < kAnswered; ++i) {
+            QVERIFY(driver.answer(letters[i]));
+            QVERIFY(driver.next());
+            QCOMPARE(shown(window, "标签3"), QString::number(i + 2));
+        }
+        // On the way back each question still has the letter it was given.
+        for (int i = kAnswered - 1; i >= 0; --i) {
+            QVERIFY(driver.previous());
+            QCOMPARE(shown(window, "标签3"), QString::number(i + 1));
+            QCOMPARE(fixture.store().readText(field::kAnswer), std::string(1, letters[i]));
+        }
+
+        ModalWatcher confirmations;
+        confirmations.then<HandInConfirmWindow>(pressHandIn);
+        QVERIFY(driver.handIn());  // the report's default answer is Yes
+
+        QCOMPARE(confirmations.count(), 1);
+        // Only A is right; B, C, D and the six blank ones count as wrong.
+        QCOMPARE(fixture.shownTexts().back(), reportText(10, 1, 9, 6));
+        QCOMPARE(fixture.state.sessionMode, SessionMode::Review);
+        const QString gap = qtText(text::kCellLabelGap);
+        for (int i = 0; i < kAnswered; ++i) {
+            QCOMPARE(background(cell(window, 0, i)), i == 0 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+            QCOMPARE(cell(window, 0, i)->text(),
+                     QString::number(i + 1) + gap + QLatin1Char(letters[i]));
+        }
+        // Question 5 was on screen but never answered.
+        QCOMPARE(background(cell(window, 0, kAnswered)), QColor(255, 255, 255));
+        QCOMPARE(cell(window, 0, kAnswered)->text(), QStringLiteral("5"));
     }
 
     void reviewMarksEveryCell() {
@@ -535,8 +646,9 @@
         MainWindow window(fixture.state, fixture.store(), fixture.platform(), fixture.quit());
         window.start();
         window.show();
-        control<QPushButton>(window, "按钮7")->click();
-        answerPaper(window, fixture, 3, 0);
+        const WindowDriver driver(fixture, window, false);
+        QVERIFY(driver.start());
+        QVERIFY(answerPaper(driver, fixture.state.sessionQuestionCount, 3, 0));
         fixture.fake.messageBoxes.clearShown();
         // Queued for the time-up notice, the result and the report, in that order.
         for (Answer answer : {Answer::Ok, Answer::Ok, Answer::No})
@@ -749,7 +861,9 @@
         QCOMPARE(fixture.state.sessionMode, SessionMode::Idle);
     }
 
+    void sequentialPracticeKeepsBankOrderWithoutExcludedCategories_data() { addDriverRows(); }
     void sequentialPracticeKeepsBankOrderWithoutExcludedCategories() {
+        QFETCH(bool, keypad);
         SignedIn fixture({{.text = "c1 first", .category = 1},
                           {.text = "c3", .category = 3},
                           {.text = "c7", .category = 7},
@@ -774,20 +888,19 @@
         QVERIFY(toolbarShown(window));
         // Three of the four questions: category 3's one question is left out.
         QCOMPARE(shown(window, "标签5"), QStringLiteral("3"));
-        QStringList order;
-        for (int i = 0; i < 3; ++i) {
-            order << shown(window, "编辑框3");
-            window.nextQuestion();
-        }
-        // The bank's own order, with the excluded question skipped.
-        QCOMPARE(order, (QStringList{"c1 first", "c7", "c1 second"}));
-    }
-
+        // The bank's own order, with the excluded question skipped both ways.
+        QCOMPARE(thereAndBack(window, WindowDriver(fixture, window, keypad), 3),
+                 (QStringList{"c1 first", "c7", "c1 second", "c7", "c1 first"}));
+    }
+
+    void randomPracticeShowsTheDrawnOrder_data() { addDriverRows(); }
     void randomPracticeShowsTheDrawnOrder() {
+        QFETCH(bool, keypad);
         SignedIn fixture({{.text = "one"}, {.text = "two"}, {.text = "three"}});
         QVERIFY(fixture.ready);
         MainWindow window(fixture.state, fixture.store(), fixture.platform(), fixture.quit());
         window.start();
+        window.show();
         // Take the third, then the first, then the one left.
         for (int k : {3, 1, 1})
             fixture.fake.random.queue(k);
@@ -798,12 +911,9 @@
 
         QCOMPARE(fixture.shownTexts(), std::vector<QString>{qtText(text::kAskRandom)});
         QCOMPARE(fixture.state.sessionMode, SessionMode::Random);
-        QStringList order;
-        for (int i = 0; i < 3; ++i) {
-            order << shown(window, "编辑框3");
-            window.nextQuestion();
-        }
-        QCOMPARE(order, (QStringList{"three", "one", "two"}));
+        // Going back shows the same draw again, not a new one.
+        QCOMPARE(thereAndBack(window, WindowDriver(fixture, window, keypad), 3),
+                 (QStringList{"three", "one", "two", "one", "three"}));
     }
 
     void targetedPracticeDropsMasteredQuestionsPassByPass() {
